The hide count, the pointer shape and the overlay windows belong to the whole process, but these tests undo their changes in their last statements. A failed ASSERT therefore leaves a blank pointer or a visible outline for the tests that follow, and the cursor position test never puts the pointer back. Please make this cleanup happen even when a test stops early, and restore the position.

Please also cover behaviour that is unchecked today: a pointer shape changed while the mouse is hidden, an outline that changes size, and a second picture of another size and shape.

The file's opening comment says that the fixed size, the cursor, the hide count and the one overlay instance outlive a test, and that the tests therefore put back what they changed. That holds only while a test runs to its last line. The outline test calls `HideOutline` near its end, yet `ASSERT_TRUE(o.OutlineVisible())` stands much earlier, and a failed ASSERT returns from the test body at once.

The pointer test has the same weakness with a worse result. It calls `Screen::ShowMouse(false)`, which gives -1, and soon afterwards uses `ASSERT_NE` on the override cursor. If that check fails, the matching `ShowMouse(true)` never runs and the count stays at -1. The next test that expects a visible pointer then starts from a hidden one, and its failure points at the wrong place.

The cursor position test does no cleanup at all. It moves the pointer to (123, 45) and stops. On a desktop with a real pointer, the pointer simply stays there after the run. With a single position, the test also cannot tell a live reading from a value that is stuck after the first call.

For the early exits I want the cleanup in a destructor, because the body of a gtest case is an ordinary function and a fatal check is a plain return. Two small structs are enough. `PointerReset` sets the pointer shape to `crDefault` and raises the hide count until `MouseVisible` is true. `OverlayReset` hides whichever overlay window is still visible.

A gtest fixture with `TearDown` would be the other obvious way. It would need class names for the suites, and `Screen` and `Overlay` are already names in `tk`, which the file imports with a using directive. A global class of the same name would make every unqualified use ambiguous. Other fixture names would work, but they would rename the existing tests and break any filter that selects them by name. Local guard objects leave the suite and test names as they are.

The loop in `PointerReset` needs a word about its bounds. The mouse is visible while the count is at least 0, so from -2 the loop calls `ShowMouse(true)` twice and stops at 0. When a test has already balanced its hides, the loop body does not run, so a passing test does not push the count up to 1. The shape goes back before the loop, so the pointer does not reappear briefly with the shape from the test.

`OverlayReset` asks `OutlineVisible` and `PictureVisible` before it hides anything. The outline test may run before any picture has been shown, and I have not checked whether `HidePicture` accepts that state. Asking first avoids the question. The explicit `HideOutline` and the check after it stay in the outline test, because there the hiding is itself under test. The guard then finds nothing left to do for the outline.

For the position I prefer a saved value over another guard. The test contains only EXPECT checks, and those do not end it early. It reads `CursorPos` first, sets (123, 45) and then (200, 301), checks each, and finally sets the saved point again. I do not assert the restored value, because a platform without a movable pointer may report something odd before the first move, and that is not what this test is about.

The new pointer case covers a promise that the interface makes for `SetPointerShape`: a hidden mouse stays hidden through shape changes and shows the shape set last when it comes back. The test sets `crCross` while the mouse is visible and remembers which Qt shape results. It then switches to `crHourGlass`, hides the mouse, sets `crCross` again and expects `Qt::BlankCursor`. After `ShowMouse(true)` it expects the remembered shape. An implementation that saved the shape at the moment of hiding would bring back the hourglass and fail. Taking the cross shape from the program means the test does not depend on a particular table from toolkit cursors to Qt cursors.

The outline test has a gap in its choice of rectangles. Its first one, {100, 50, 300, 150}, and the one it moves to, {120, 70, 320, 170}, are both 200 by 100. A mask computed once for the first size would pass the present checks. I add a move to {50, 60, 130, 100}, which is 80 by 40, so its last pixel is (79, 39). A ring left over from 200 by 100 has pixels only in columns 0 and 199 and rows 0 and 99, so it does not contain (79, 39) and the new check would fail. The point (100, 0) lies on the old top edge but outside the new window, so it must be gone from the mask, and (40, 20) confirms that the smaller ring is hollow.

The overlay reuses one instance for successive pictures, so a second `ShowPicture` has to replace the size, the mask and the pixels together. The new test shows a red 20 by 20 piece with a fully black mask, and then a blue 40 by 10 piece whose mask is black only in its left half. Afterwards the geometry must be (220, 130) with size 40 by 10. The mask must contain (15, 5), must not contain (30, 5) in the white half, and must not contain (15, 15), which belonged to the first piece. The pixel at (10, 5) must be 0x0000FF, so a picture left over from the first call would show up as red. I fetch the window after the second call, because the test should not require that the same widget is reused.

These bitmaps are plain rectangles of one colour, so a helper named `Filled` keeps the test short. It fills explicitly, even for white, so that the mask does not rely on what a new bitmap contains. The right and bottom edges of a `Rect` are exclusive, so {0, 0, 20, 10} covers exactly columns 0 to 19 and leaves column 30 white.

The opening comment has to change as well, because the overlay tests no longer rely on hiding their window at the end, and the position is now restored too. It should name the two guards and say why they exist, so that the next person who adds an ASSERT to a test that touches this state knows what to declare. The existing checks all stay, and the new expectations follow from what the toolkit's interfaces state about shapes, masks and rectangles.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen's size, cursor, pointer hiding and grabbing, then the two overlay windows, an
  * outline and a shaped picture. Much of this is state of the whole process: the fixed size, the
- * cursor, the hide count and the one overlay instance outlive a test. So the tests of the size,
- * the cursor shape and the pointer put back what they changed, and the overlay tests hide their
- * window at the end. The picture test also saves an image for a person to look at.
+ * cursor, the hide count and the one overlay instance outlive a test. So each test puts back what
+ * it changed. Where an ASSERT can end a test early, a guard object does it: PointerReset for the
+ * hide count and the pointer shape, OverlayReset for the overlay windows. One picture test also
+ * saves an image for a person to look at.
  */
 #include "toolkit/core/Dialogs.h"
 #include "toolkit/ui/Overlay.h"
@@ -18,6 +19,37 @@
 #include <QWidget>
 
 using namespace tk;
+
+namespace {
+
+// Gives the pointer its default shape and lifts the hide count back to 0 when the test ends.
+struct PointerReset {
+    ~PointerReset() {
+        Screen::SetPointerShape(crDefault);
+        while (!Screen::MouseVisible())
+            Screen::ShowMouse(true);
+    }
+};
+
+// Hides the overlay windows that are still visible when the test ends.
+struct OverlayReset {
+    ~OverlayReset() {
+        Overlay& o = Overlay::Instance();
+        if (o.OutlineVisible())
+            o.HideOutline();
+        if (o.PictureVisible())
+            o.HidePicture();
+    }
+};
+
+Bitmap Filled(int width, int height, TColor color) {
+    Bitmap b(width, height);
+    b.Canvas().Brush.Color = color;
+    b.Canvas().FillRect({0, 0, width, height});
+    return b;
+}
+
+} // namespace
 
 TEST(Screen, SizeCanBeFixedForATest) {
     Screen::SetSize(640, 480);
@@ -29,8 +61,12 @@
 }
 
 TEST(Screen, CursorPositionReadsBackWhatWasSet) {
+    const Point before = Screen::CursorPos();
     Screen::SetCursorPos({123, 45});
     EXPECT_EQ(Screen::CursorPos(), (Point{123, 45}));
+    Screen::SetCursorPos({200, 301});
+    EXPECT_EQ(Screen::CursorPos(), (Point{200, 301}));
+    Screen::SetCursorPos(before);
 }
 
 TEST(Screen, CursorShapeGoesThroughTheCoreInterface) {
@@ -46,6 +82,7 @@
     // A counter starts at 0 and the pointer shows only while it is not negative. Two hides give -1
     // and -2, so the first show, back to -1, leaves it blank, and only the second, at 0, lifts the
     // override cursor. Each hide needs its own show.
+    PointerReset reset; // makes up for the shows that a failed ASSERT would skip
     EXPECT_EQ(Screen::ShowMouse(false), -1);
     EXPECT_FALSE(Screen::MouseVisible());
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -58,6 +95,25 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(Screen, HiddenPointerComesBackWithTheShapeSetLast) {
+    PointerReset reset;
+    ASSERT_TRUE(Screen::MouseVisible());
+    Screen::SetPointerShape(crCross);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    const Qt::CursorShape cross = QGuiApplication::overrideCursor()->shape();
+    Screen::SetPointerShape(crHourGlass);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_NE(QGuiApplication::overrideCursor()->shape(), cross);
+    // The shape changes while the mouse is hidden: nothing shows until it comes back.
+    Screen::ShowMouse(false);
+    Screen::SetPointerShape(crCross);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    Screen::ShowMouse(true);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), cross);
+}
+
 TEST(Screen, GrabGivesABitmapOfTheRectangle) {
     const Bitmap b = Screen::Grab({10, 10, 40, 30});
     // The rectangle holds edges, not a size: 40 - 10 = 30 across and 30 - 10 = 20 down.
@@ -67,6 +123,7 @@
 
 TEST(Overlay, OutlineIsARingThatFollowsTheRectangle) {
     Overlay& o = Overlay::Instance();
+    OverlayReset reset;
     o.ShowOutline({100, 50, 300, 150});
     QWidget* w = o.OutlineWindow();
     ASSERT_TRUE(o.OutlineVisible());
@@ -81,11 +138,41 @@
     o.MoveOutline({120, 70, 320, 170});
     EXPECT_EQ(w->geometry(), QRect(120, 70, 200, 100));
     EXPECT_EQ(o.OutlineRect(), (Rect{120, 70, 320, 170}));
+    // Another size needs another ring: the last pixel is now (79, 39), and (100, 0), on the old
+    // top edge, is outside.
+    o.MoveOutline({50, 60, 130, 100});
+    EXPECT_EQ(w->geometry(), QRect(50, 60, 80, 40));
+    EXPECT_TRUE(w->mask().contains(QPoint(79, 39)));
+    EXPECT_FALSE(w->mask().contains(QPoint(40, 20)));
+    EXPECT_FALSE(w->mask().contains(QPoint(100, 0)));
     o.HideOutline();
     EXPECT_FALSE(o.OutlineVisible());
 }
 
+TEST(Overlay, SecondPictureBringsItsOwnSizeAndShape) {
+    OverlayReset reset;
+    const Bitmap red = Filled(20, 20, clRed), whole = Filled(20, 20, clBlack);
+    // The second piece is wide and low, and its mask is black in the left half alone.
+    const Bitmap blue = Filled(40, 10, clBlue);
+    Bitmap half = Filled(40, 10, clWhite);
+    half.Canvas().Brush.Color = clBlack;
+    half.Canvas().FillRect({0, 0, 20, 10});
+
+    Overlay& o = Overlay::Instance();
+    o.ShowPicture(red, whole, {200, 100});
+    ASSERT_TRUE(o.PictureVisible());
+    o.ShowPicture(blue, half, {220, 130});
+    ASSERT_TRUE(o.PictureVisible());
+    QWidget* w = o.PictureWindow();
+    EXPECT_EQ(w->geometry(), QRect(220, 130, 40, 10));
+    EXPECT_TRUE(w->mask().contains(QPoint(15, 5)));
+    EXPECT_FALSE(w->mask().contains(QPoint(30, 5)));
+    EXPECT_FALSE(w->mask().contains(QPoint(15, 15))) << "left over from the first piece";
+    EXPECT_EQ(w->grab().toImage().pixel(10, 5) & 0xFFFFFF, 0x0000FFu);
+}
+
 TEST(Overlay, PictureIsShapedByItsMask) {
+    OverlayReset reset;
     // A 20 x 20 piece: a red disc on black, its mask black inside the disc.
     Bitmap image(20, 20), mask(20, 20);
     image.Canvas().Brush.Color = clBlack;
